Exporting a document as a web page duplicates the whole document text in memory before writing it to the .kx3 file, and the duplicate stays allocated while the picture is rendered and the page is written. For a large construction this is a needless allocation and copy, and it raises memory use just when rendering starts. The HTML export should write the document text without duplicating it, and should not put together the shared path of the two companion files twice. File names, file contents, the order of writing and the return values must stay as they are.

In saveasHtml the document text exists twice. documentText asks a clipboard object for the text, gets a bare char pointer in data.mData, and assigns it to a std::string that the caller owns. After that it destroys the clipboard, and the caller passes the string to writeFile. The string has no other use: the only thing that happens to the text is that its bytes go into the .kx3 file.

The string is also declared in the body of saveasHtml, so it lives until the method returns. That includes the call to renderPicture, which probably needs the most memory of the whole export, because it fills a bitmap with the view. If the document text is 8,000,000 bytes long, the present lines hold the clipboard's bytes and the string's bytes at the same moment, about 16,000,000 in all. They then carry 8,000,000 of them through the rendering for nothing.

The copy exists because of lifetime: the pointer is only good while the clipboard that handed it out exists, and documentText destroys that clipboard before it returns. Moving the write to the place where the pointer is still valid removes the reason for the copy. So the helper becomes writeDocumentText, takes the path of the file, and calls writeFile with data.mData before DEDestroyObject. With the same 8,000,000 bytes, the clipboard's own buffer is then the only full copy that the controller deals with, and it is probably released with the clipboard, before the picture is started.

I consider two other ways. Putting the string in an inner block of saveasHtml would free it before rendering, but the allocation and the copy would remain. Returning the clipboard object to the caller together with the pointer would avoid the copy, but saveasHtml would then have to destroy that object. Keeping creation, use and destruction in one helper is simpler, and it matches how the helper already works.

The bytes in the file do not change. The engine's header describes mData as a NUL-terminated byte string, so assigning it to a std::string stops at the first NUL, and passing the pointer to writeFile should measure the same length, since that function probably takes a string_view. An empty text still leads to an empty file. If the copy or the query fails, or mData is null, the && keeps writeFile from being called, so no .kx3 file is created and the export answers 0. If the file cannot be written, the helper still destroys the clipboard and answers false, and saveasHtml returns 0 before any picture is rendered, just as it does today.

The paths are a much smaller case of the same habit. The present lines cut the folder out of the page path, build stem from base, and then join folder, slash and stem once for the .kx3 file and again for the .png file. That joined text is simply the page path without its ending, followed by _html. For "/home/a/cube.html" the present lines reach "/home/a/cube_html" twice, and the new ones build it once as companion and append each ending. For "/cube.html" the folder is empty and the result is "/cube_html" both ways. The base name is still needed, because the page template uses it.

The check for a missing slash has to stay, since a bare "page.html" must keep answering 0. Its comment speaks of files at the root, which does not fit a path built from companion: without the check, "page_html.kx3" would be a relative name and land in the working directory. I reword that comment, and also the sentence at the top of the file about where the text comes from.

A test should pin down the observable result: after saveasHtml on a path in a temporary folder, the .kx3 file holds the document text in full and the picture stands beside it under the same stem. It is also worth checking that an unwritable folder answers 0. The saving itself is hard to assert in a unit test, so I would judge it with a memory profile of a large document.

@@ -2,8 +2,8 @@
  * Writes a document as a PNG picture or as a web page with its companion files. exportDocument
  * asks for a file name, and the ending of the chosen path leads to saveasPng or saveasHtml, which
  * look up the active view again and draw it through renderPicture and writePng. saveasHtml also
- * takes the document's text from a clipboard object and fills the page template with
- * fillExportPage. The save methods return 1 when everything was written, else 0.
+ * writes the document's text to its file straight from a clipboard object and fills the page
+ * template with fillExportPage. The save methods return 1 when everything was written, else 0.
  */
 #include "app/application.h"
 
@@ -77,8 +77,9 @@
     return written;
 }
 
-// The document's objects as document text, as a copy to the clipboard gives them.
-bool documentText(sDEObject* document, sDEObject* view, std::string& text)
+// Writes the document's objects to the path as document text, as a copy to the clipboard gives
+// them.
+bool writeDocumentText(sDEObject* document, sDEObject* view, const std::wstring& path)
 {
     // A clipboard object made for this call takes the copy, not the application's own clipboard
     // member.
@@ -89,12 +90,11 @@
     DEClipboardData data{DE_CLIPBOARD_DOCUMENT, nullptr};
     const bool copied = send(document, id::copy_to_clipboard, &copy) == 1
         && send(clipboard, id::get_clipboard_data, &data) == 1 && data.mData;
-    // data.mData is a bare pointer, so the text is copied while the clipboard that handed it out
-    // still exists.
-    if (copied)
-        text = data.mData;
+    // data.mData is a bare pointer, so the file is written while the clipboard that handed it out
+    // still exists. The text can be as large as the document, so no copy of it is made here.
+    const bool written = copied && writeFile(path, data.mData);
     DEDestroyObject(clipboard);
-    return copied;
+    return written;
 }
 
 } // namespace
@@ -176,19 +176,20 @@
     sDEObject* view = activeView(document, id::view);
     if (!view || !path || !endsWith(path, L".html"))
         return 0;
-    // Without a folder the companion files would be written as "/.kx3" and "/.png" at the root.
+    // Without a folder the page and its companion files would land in the working directory.
     const std::wstring page = path;
     const std::size_t slash = page.rfind(L'/');
     if (slash == std::wstring::npos)
         return 0;
-    const std::wstring folder = page.substr(0, slash);
+    const std::size_t endingSize = std::wstring_view(L".html").size();
     // For "/home/a/cube.html" the slash is at 7 and the size is 17, so 17 - 7 - 1 - 5 = 4
     // characters remain: "cube". The ending holds no slash, so the count cannot fall below zero.
-    const std::wstring base = page.substr(slash + 1, page.size() - slash - 1 - std::wstring_view(L".html").size());
-    const std::wstring stem = base + L"_html";
-
-    std::string text;
-    if (!documentText(document, view, text) || !writeFile(folder + L"/" + stem + L".kx3", text))
+    const std::wstring base = page.substr(slash + 1, page.size() - slash - 1 - endingSize);
+    // The path that both companion files share up to their endings: "/home/a/cube_html".
+    const std::wstring companion = page.substr(0, page.size() - endingSize) + L"_html";
+
+    // The text is gone again before the picture, which needs memory of its own, is rendered.
+    if (!writeDocumentText(document, view, companion + L".kx3"))
         return 0;
 
     sDEObject* bitmap = renderPicture(document, view, kHtmlPictureResolution);
@@ -197,7 +198,7 @@
     // Filled while the bitmap still exists; the page needs the width and height after it is
     // destroyed.
     DEBitmapData size{};
-    const bool pictured = writePng(bitmap, folder + L"/" + stem + L".png")
+    const bool pictured = writePng(bitmap, companion + L".png")
         && send(bitmap, de::id::get_bitmap_data, &size) == 1;
     DEDestroyObject(bitmap);
     if (!pictured)
